The picture and sound file tests leave the format limits loosely pinned. Sound counts, name lengths and sample rates are tried only far outside their ranges, and no test loads a list whose values sit exactly on a limit. A limit could drift, or refuse its own last value, and the tests would still pass. Please cover the values on and just past these limits, including the largest sample byte count, names measured in bytes and stereo data that ends mid-frame. Where the writer tests try one dimension, they should try the other too. Existing checks must stay.

The tests already refuse many bad values, but they are uneven about where those values lie. For pictures, a count of 4097 and a width of 4097 sit one past the limit, so a limit that moved upwards would be caught. For sounds, the count is tried at 0xFFFFFFFF, the name length at 0xFFFF, and the sample rate at 0 and 1000000. These values prove that some limit exists, but they say little about where it is.

TDataFileWaves gives the actual numbers: at most 1024 sounds, names of at most 255 bytes, and sample rates from 8000 to 96000. Its MaxPcmBytes works out to 96000 * 2 * 2 * 60, which is 23040000. A refusal test is most useful at the nearest value outside such a range, because a comparison that is off by one shows up there and nowhere else.

Take the sample rate 7999. The present sound cases contain nothing between 0 and 1000000 for that field, so a reader whose minimum had slipped to 4000 would still refuse both of them and pass. With 7999 and 96001 in the table, the load must fail with "the sample rate is 7999" and "the sample rate is 96001". A lowered minimum or a raised maximum then breaks a case that names the field.

The sample byte count needs a pair of values. 23040000 is allowed as a size but is far more than the sample bytes present, so it must fail with "the data ends early", just as 1000000 does. 23040002 is also even, so in mono it makes whole frames and must fail on its size, with "the sample byte count is 23040002". Together the two values show which check refuses each one, and I don't need to build a file of some 23 million bytes to do it.

Another kind of invalid input is a field that is fine on its own but wrong in combination. The first sound is mono with 6 sample bytes, which make three frames. If only its channel count becomes 2, both fields are still within range, yet 6 bytes are one and a half stereo frames. The present case with a length of 5 cannot tell a check against the frame size from a check for an even number, because 5 fails both. The stereo case must report "6 sample bytes do not make whole frames", which only a check that uses the channel count can produce.

Refusals alone would still let a limit become too strict. A reader that refused a rate of 96000 would pass every damage case, including the new ones. So I also want lists that sit exactly on the limits and load successfully. They belong next to the ordinary round trips, because they use the same path: Encode, write to the temporary folder, then LoadFromFile.

For pictures, one item of 4096x1 and one of 1x4096 reach the side limit in each direction with only 4096 pixels apiece. A single 4096x4096 picture would cover both sides at once, but it would hold over sixteen million pixels and prove nothing more about the two comparisons. The wide picture also carries a pattern of its own full size, since a pattern equal to its picture is the last one allowed. For sounds, 1024 short items alternate between 8000 and 96000, so the count and both ends of the rate range are covered by one small file.

Names need care because the limit is in bytes, not characters. The letter ū takes two bytes in UTF-8, so 127 of them followed by a plain n make 128 characters and 255 bytes. That name must survive loading in both formats. In the writer test, the present name of 256 plain letters is too long whether characters or bytes are counted. 128 copies of ū are 256 bytes but only 128 characters, so a writer that counted characters would accept them, and the check for "longer than 255" would then fail.

The other writer checks have a similar one-sided gap. They try a picture 4097 wide but none 4097 high, and a pattern wider than its picture but none higher. I add the missing direction in both cases. For the pattern, I reset PatternWidth to 4 before setting PatternHeight to 5, so that the width can no longer cause the refusal. For sounds, the present three bytes are an odd number, which says nothing about stereo, so I add a two-channel item with six bytes. The expected text stays "cannot be stored", as in the neighbouring checks.

In the picture damage table, a height of 4097 joins 0x80000000, because the huge value alone does not place the limit. Both formats have version 1, but the picture table tries only version 2 and the sound table only version 0. Each gains the missing neighbour, so that an older and a newer version are refused alike.

I considered taking the numbers from TDataFileImages and TDataFileWaves instead of writing literals. The existing cases use literals, and that suits this purpose better: a test that reads its limit from the constant follows any change to the constant, while a literal makes the change visible. These limits decide which data files load, so a change to them should be deliberate. I also keep the far-off values, because 0xFFFFFFFF and 0xFFFFFFF0 guard against signed or overflowing arithmetic, which the nearby values do not.

Nothing in the program itself has to change. The one thing still to check is the order of tests inside the reader, which is probably the same for the new values as for the existing ones that expect the same kind of message. The comment above the sound cases also has to explain the two sizes around 23040000 and the stereo case, since their purpose is hard to see from the numbers alone.

@@ -139,6 +139,52 @@
     EXPECT_EQ(FWaves.Items(1).Name, "openOK");
     EXPECT_EQ(FWaves.Items(1).SampleRate, 44100);
     EXPECT_EQ(FWaves.Items(1).Channels, 2);
+}
+
+// The limits themselves are allowed values. The damage cases further down refuse the first value
+// past them; these two tests show that nothing is refused too early.
+TEST_F(DataFileTest, PicturesAtTheLimitsAreAccepted)
+{
+    // The long u takes two bytes in UTF-8, so this name has 128 characters but 255 bytes.
+    const QString longest = QString::fromUtf8("ū").repeated(127) + "n";
+    TDXImageList list;
+    TPictureCollectionItem& wide = list.Add();
+    wide.Name = longest;
+    wide.Picture = Pixels(4096, 1, 3);
+    // A pattern may be as large as its picture, but no larger.
+    wide.PatternWidth = 4096;
+    wide.PatternHeight = 1;
+    TPictureCollectionItem& high = list.Add();
+    high.Name = "high";
+    high.Picture = Pixels(1, 4096, 4);
+    FImages.LoadFromFile(Write("Images.dxg", TDataFileImages::Encode(list)));
+
+    ASSERT_EQ(FImages.Count(), 2);
+    EXPECT_EQ(FImages.Items(0).Name, longest);
+    EXPECT_EQ(FImages.Items(0).Picture.size(), QSize(4096, 1));
+    EXPECT_EQ(FImages.Items(0).PatternWidth, 4096);
+    EXPECT_EQ(FImages.Items(1).Picture.size(), QSize(1, 4096));
+}
+
+TEST_F(DataFileTest, SoundsAtTheLimitsAreAccepted)
+{
+    const QString longest = QString::fromUtf8("ū").repeated(127) + "n";
+    TDXWaveList list;
+    // As many sounds as a file may hold, at the lowest and the highest rate in turn.
+    for (int i = 0; i < 1024; ++i) {
+        TWaveCollectionItem& sound = list.Add();
+        sound.Name = QString::number(i);
+        sound.SampleRate = i % 2 ? 96000 : 8000;
+        sound.Pcm = SomePcm;
+    }
+    list.Items(0).Name = longest;
+    FWaves.LoadFromFile(Write("sounds.dxw", TDataFileWaves::Encode(list)));
+
+    ASSERT_EQ(FWaves.Count(), 1024);
+    EXPECT_EQ(FWaves.Items(0).Name, longest);
+    EXPECT_EQ(FWaves.Items(0).SampleRate, 8000);
+    EXPECT_EQ(FWaves.Items(1023).Name, "1023");
+    EXPECT_EQ(FWaves.Items(1023).SampleRate, 96000);
 }
 
 TEST_F(DataFileTest, EmptyListsRoundTrip)
@@ -311,6 +357,7 @@
         {"magic", 0, 'X', 1, "wrong signature"},
         {"magic of the sound list", 6, 'W', 1, "wrong signature"},
         {"version", ImgVersion, 2, 4, "the format version is 2"},
+        {"version zero", ImgVersion, 0, 4, "the format version is 0"},
         {"huge count", ImgCount, 0xFFFFFFFF, 4, "the picture count is 4294967295"},
         {"count above the limit", ImgCount, 4097, 4, "the picture count is 4097"},
         // Accepted by the limit but far more than the bytes present: rejected
@@ -320,6 +367,7 @@
         {"name too long", ImgNameLength, 256, 2, "a name of 256 bytes"},
         {"name not UTF-8", ImgName, 0xFF, 1, "not valid UTF-8"},
         {"width above the limit", ImgWidth, 4097, 4, "the width is 4097"},
+        {"height above the limit", ImgHeight, 4097, 4, "the height is 4097"},
         {"huge height", ImgHeight, 0x80000000, 4, "the height is 2147483648"},
         {"zero height", ImgHeight, 0, 4, "3x0 pixels"},
         // Largest allowed size, far more pixels than present: the byte
@@ -345,20 +393,30 @@
 {
     // The first sound is mono with 6 sample bytes, three frames of 2. A length of 5 splits a
     // frame, while 1000000 and 0xFFFFFFF0 are even and pass that test, so the first must fail
-    // against the data present and the second by its size alone.
+    // against the data present and the second by its size alone. 23040000 bytes, a minute of
+    // stereo at 96000 Hz, is the largest size allowed: it fails as 1000000 does, and one mono
+    // frame more fails as 0xFFFFFFF0 does. Read as stereo, the 6 bytes are one and a half frames.
     const Corruption cases[] = {
         {"magic", 0, 'X', 1, "wrong signature"},
         {"magic of the picture list", 6, 'G', 1, "wrong signature"},
         {"version", WavVersion, 0, 4, "the format version is 0"},
+        {"version after the first", WavVersion, 2, 4, "the format version is 2"},
         {"huge count", WavCount, 0xFFFFFFFF, 4, "the sound count is 4294967295"},
+        {"count above the limit", WavCount, 1025, 4, "the sound count is 1025"},
         {"count beyond the data", WavCount, 1024, 4, "1024 sounds declared"},
         {"name too long", WavNameLength, 0xFFFF, 2, "a name of 65535 bytes"},
+        {"name one byte too long", WavNameLength, 256, 2, "a name of 256 bytes"},
         {"sample rate zero", WavRate, 0, 4, "the sample rate is 0"},
+        {"sample rate below the limit", WavRate, 7999, 4, "the sample rate is 7999"},
+        {"sample rate above the limit", WavRate, 96001, 4, "the sample rate is 96001"},
         {"sample rate huge", WavRate, 1000000, 4, "the sample rate is 1000000"},
         {"no channels", WavChannels, 0, 2, "0 channels"},
         {"three channels", WavChannels, 3, 2, "3 channels"},
         {"half a sample", WavLength, 5, 4, "5 sample bytes do not make whole frames"},
+        {"half a stereo frame", WavChannels, 2, 2, "6 sample bytes do not make whole frames"},
         {"huge sample count", WavLength, 0xFFFFFFF0, 4, "the sample byte count is 4294967280"},
+        {"samples above the limit", WavLength, 23040002, 4, "the sample byte count is 23040002"},
+        {"samples at the limit", WavLength, 23040000, 4, "the data ends early"},
         {"samples beyond the data", WavLength, 1000000, 4, "the data ends early"},
     };
     for (const Corruption& c : cases) {
@@ -421,6 +479,10 @@
     images.Add().Picture = QImage(4097, 1, QImage::Format_RGB32);
     EXPECT_TRUE(ErrorOf([&] { TDataFileImages::Encode(images); }).contains("cannot be stored"));
 
+    TDXImageList high;
+    high.Add().Picture = QImage(1, 4097, QImage::Format_RGB32);
+    EXPECT_TRUE(ErrorOf([&] { TDataFileImages::Encode(high); }).contains("cannot be stored"));
+
     TDXImageList pattern;
     TPictureCollectionItem& item = pattern.Add();
     item.Picture = QImage(4, 4, QImage::Format_RGB32);
@@ -428,12 +490,22 @@
     item.PatternWidth = 5;
     EXPECT_TRUE(ErrorOf([&] { TDataFileImages::Encode(pattern); }).contains("cannot be stored"));
 
+    // With the width back in bounds, only the height is left to refuse.
+    item.PatternWidth = 4;
+    item.PatternHeight = 5;
+    EXPECT_TRUE(ErrorOf([&] { TDataFileImages::Encode(pattern); }).contains("cannot be stored"));
+
     TDXImageList longName;
     // Plain letters take one byte each in UTF-8, so this is 256 bytes, one over the limit. The
     // item has no picture either, yet the message must be about the name.
     longName.Add().Name = QString(256, 'n');
     EXPECT_TRUE(ErrorOf([&] { TDataFileImages::Encode(longName); }).contains("longer than 255"));
 
+    TDXImageList longLetters;
+    // The limit counts bytes, not characters: 128 letters of two bytes each are 256 bytes again.
+    longLetters.Add().Name = QString::fromUtf8("ū").repeated(128);
+    EXPECT_TRUE(ErrorOf([&] { TDataFileImages::Encode(longLetters); }).contains("longer than 255"));
+
     // The nearest values on either side of the allowed 1 and 2.
     for (int channels : {0, 3}) {
         TDXWaveList waves;
@@ -445,6 +517,13 @@
     // channels.
     odd.Add().Pcm = QByteArray(3, '\0');
     EXPECT_TRUE(ErrorOf([&] { TDataFileWaves::Encode(odd); }).contains("cannot be stored"));
+
+    TDXWaveList halfFrame;
+    TWaveCollectionItem& stereo = halfFrame.Add();
+    stereo.Channels = 2;
+    // Six bytes are three whole samples, but only one and a half stereo frames.
+    stereo.Pcm = QByteArray(6, '\0');
+    EXPECT_TRUE(ErrorOf([&] { TDataFileWaves::Encode(halfFrame); }).contains("cannot be stored"));
 }
 
 TEST(WaveItemPlay, SignalsTheNameThenPlaysOnTheDevice)
